Writing the gateway profile service into MAPISVC.INF is not all or nothing. WriteGatewayProfileService rewrites the whole file once for each table row, so a write that fails midway leaves a service entry whose sections are partly missing, and another thread can read or change the file between two rows. Registering the service should either put the complete set of rows into a file or leave that file as it was, and other threads should not meet an in-between state. Resulting file content, return codes and the single-key functions must stay as they are.

WriteGatewayProfileService loops over kGatewayProfileServiceTable and hands each row to WriteProfileString. That function takes the file lock, reads the whole file, changes one line, writes the whole file back and releases the lock. Registering one service therefore costs as many full loads and full replacements as the table has rows.

The cost matters less than what lies between two rows. The comment in the loop says it plainly: the lock is taken anew for each row, and rows written before a failure stay in the file. Each single replacement is safe, but the sequence is not.

That is a real problem because the rows depend on each other. The row in "Services" names the service, and the rows of that service name the remaining sections. The "Services" row is also the first in the table, so the file announces the service before any of the sections it points to has been written. An interruption at that moment leaves the worst possible remainder.

A concrete case is siteDn "/o=Org/ou=Site" and homeServer "SRV1", with no service file yet. Under the present lines the first pass creates a file that holds just "[Services]" and the MSEMS_EdkGateway row. If the second pass cannot write, the function returns the access-denied HRESULT, and that two-line file stays behind, naming a service with no section of its own. Under the new lines all rows are set in memory first, there is one write, and if it fails the same HRESULT comes back and there is still no service file.

The same gap exists between threads. The mutex is free after every row, so a ReadProfileString on another thread can find the "Services" entry and then miss a key of the service's own section. A RemoveProfileKey can also slip in after the "Services" row has been written, and the loop then carries on and finishes a service whose entry is gone. Gateway code does call RemoveProfileKey on exactly that entry, although I have not established that the two calls ever overlap in practice.

The obvious shortcut is to take the lock once in WriteGatewayProfileService and keep the loop. That deadlocks, because the mutex is not recursive and WriteProfileString takes it itself, and it would do nothing for a write that fails midway. Restoring the old content after a failure is no better, since the restoring write would probably fail for the same reason as the first one. What is needed is to separate changing the lines from writing the file.

So I introduce a small class in the anonymous namespace, ProfileDocument, which stands for one loaded file. Its constructor takes the lock and reads the lines, Get, Set and Remove work on those lines, and Save writes them all. The lock is a member declared first, so it is acquired before the file is read and released after the lines are destroyed. This keeps the existing rule that the lock is held from the read to the write, but now the type enforces it and a caller no longer has to remember it.

The class also gives the lookup one home. WriteProfileString, RemoveProfileKey and ReadProfileString each repeat the same steps today: lock, load, FindSection, then FindKey. A private Find does this once and reports whether the section exists, where it ends and which line holds the key. Set needs all three answers, because a missing section, a missing key and an existing key lead to three different changes, while Get and Remove need just the line.

The three public functions then become thin, and their behaviour has to stay as it is. WriteProfileString still saves even when the value is unchanged. RemoveProfileKey still returns S_OK without touching the file when the section or key is absent, which is why Remove returns a bool. ReadProfileString still leaves value alone when it returns false, and it still cuts at the first "=", so a line "a=b=c" gives "b=c" for key "a" before and after.

The final content of the service file should be the same as the row-by-row loop produces, because the order of rows and the placement rules do not change. Take a file with the lines "[A]", "x=1" and "[B]", where y=2 is set in section "A". Both the old code and Set insert "y=2" in front of "[B]", giving "[A]", "x=1", "y=2", "[B]". Setting x to 3 afterwards replaces the existing line in place in both versions. The difference is that Set can do both steps before anything reaches the disk.

For the table itself I add WriteServiceRows, which loads one file, sets every row and saves once. The conversion of a tag to its key moves into RowKey, next to RowValue, so the loop body is a single call. The tag 0x3001001E still becomes "3001001e", and a row with a name still uses that name.

WriteGatewayProfileService keeps its traces and its case-insensitive comparison of the two paths. When the paths differ, it completes the first file and then the second, and a failure on the first still prevents the second from being written. The guarantee is per file: a failure on the second would leave the first complete and the second untouched, which is still better than the interleaved rows of today. Two ProfileDocument objects must not be alive on one thread at the same time, since the second would wait for the lock the first holds. WriteServiceRows ends its object before it returns, so calling it twice in a row is safe, and I state the restriction in the class comment.

All or nothing on disk rests on WriteFileAtomic, which writes a temp file and renames it over the target, leaving the target untouched on failure. WriteLines already uses it, so I need no new mechanism there, just a comment saying that Save depends on this property. I also correct the comment at the top of the file, because it would otherwise describe the old arrangement, add to the one at FileLock that ProfileDocument holds the lock for its whole life, and I note at the table why it must be written as a whole.

A test should pin down the file content after one run and after a second run with another home server, including an unrelated entry in "Services" that has to survive both. A second test could make the target impossible to replace, for example by putting a directory in its place, and expect the access-denied HRESULT. The most telling one starts without a file and lets another thread poll for the "Services" entry: as soon as the entry is found, a read of "Providers" in MSEMS_EdkGateway must succeed. The present loop can fail that check, while a single Save cannot.

@@ -3,8 +3,9 @@
  * gateway profile service. Each public read, write or removal takes the process-wide file lock,
  * loads the whole file, finds the section and then the key in it; a change is written back as a
  * whole file. Nothing is cached between calls, so the file itself is the only state.
- * WriteGatewayProfileService runs its constant table through WriteProfileString row by row,
- * filling in the home server and site where a row has no fixed value.
+ * WriteGatewayProfileService sets all rows of its constant table in one loaded copy of the file,
+ * filling in the home server and site where a row has no fixed value, and writes that copy once:
+ * the file then holds the whole service or, after a failed write, what it held before.
  */
 #include "QVNXGateway/exchange/mapisvc_inf.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Serialises the readers and writers of the file within the process.
+// Serialises the readers and writers of the file within the process. ProfileDocument holds it for its
+// whole life; nothing else in this file takes it.
 std::mutex& FileLock() { return Process().exchange.profile_file_lock; }
 
 void Trace(const std::string& text) { TraceEvent(kTraceService, text); }
@@ -101,9 +103,79 @@
   // The error code is ignored here because a directory that could not be made shows up as a failed
   // write next. Whatever the cause of that failure, callers get the access-denied code.
   fs::create_directories(file.parent_path(), ec);
+  // A failed write leaves the old file in place; ProfileDocument::Save relies on that.
   if (!qvnx::base::WriteFileAtomic(file, text)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   return S_OK;
 }
+
+// One profile-string file, loaded whole. Get, Set and Remove work on the loaded lines only; the file
+// changes when Save is called, and then with all the changes at once.
+//
+// The object holds the file lock from before the load until it is destroyed, so that two threads
+// cannot both start from the same old lines and lose one change. The mutex is not recursive: while
+// one object lives, its thread must neither make a second one nor call the public functions below
+// that make one.
+class ProfileDocument {
+ public:
+  explicit ProfileDocument(const fs::path& file) : lock_(FileLock()), file_(file), lines_(ReadLines(file)) {}
+
+  // The value of `key` in `section`; false, with `value` left as it was, when either is absent.
+  bool Get(std::string_view section, std::string_view key, std::string& value) const {
+    const Place place = Find(section, key);
+    if (place.line == std::string::npos) return false;
+    const std::string_view line = lines_[place.line];
+    // Cuts at the first "=", so "a=b=c" gives "b=c" for key "a".
+    value = std::string(qvnx::base::Trim(line.substr(line.find('=') + 1)));
+    return true;
+  }
+
+  // Sets `key` of `section`; a missing section is added at the end of the file.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string row = std::string(key) + "=" + std::string(value);
+    const Place place = Find(section, key);
+    if (!place.has_section) {
+      lines_.push_back("[" + std::string(section) + "]");
+      lines_.push_back(row);
+    } else if (place.line != std::string::npos) {
+      // The whole line is replaced, including the spelling of the key and any spaces around "=".
+      lines_[place.line] = row;
+    } else {
+      // The new row goes in as the last of its section, after any blank lines there.
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.section_end), row);
+    }
+  }
+
+  // Removes the line of `key`; false when the section or the key is absent.
+  bool Remove(std::string_view section, std::string_view key) {
+    const Place place = Find(section, key);
+    if (place.line == std::string::npos) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.line));
+    return true;
+  }
+
+  [[nodiscard]] HRESULT Save() const { return WriteLines(file_, lines_); }
+
+ private:
+  struct Place {
+    bool has_section = false;
+    size_t section_end = 0;           // the next header's line, or the number of lines
+    size_t line = std::string::npos;  // the key's line; npos when the key or its section is absent
+  };
+
+  Place Find(std::string_view section, std::string_view key) const {
+    Place place;
+    size_t begin = 0;
+    FindSection(lines_, section, begin, place.section_end);
+    place.has_section = begin != std::string::npos;
+    if (place.has_section) place.line = FindKey(lines_, begin, place.section_end, key);
+    return place;
+  }
+
+  // Declared first: the lock must be held before `lines_` is read from the file.
+  const std::lock_guard<std::mutex> lock_;
+  const fs::path file_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -120,55 +192,20 @@
 
 HRESULT WriteProfileString(const fs::path& file, std::string_view section, std::string_view key,
                            std::string_view value) {
-  // Held from the read to the write, so that two threads cannot both start from the same old lines
-  // and lose one change. The mutex is not recursive: code that holds it must not call the other
-  // public functions that take it.
-  std::lock_guard<std::mutex> g(FileLock());
-  std::vector<std::string> lines = ReadLines(file);
-  size_t begin = 0, end = 0;
-  FindSection(lines, section, begin, end);
-  const std::string row = std::string(key) + "=" + std::string(value);
-  if (begin == std::string::npos) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(row);
-    return WriteLines(file, lines);
-  }
-  if (size_t i = FindKey(lines, begin, end, key); i != std::string::npos) {
-    // The whole line is replaced, including the spelling of the key and any spaces around "=".
-    lines[i] = row;
-  } else {
-    // `end` is the index of the next header or the end of the file, so the new row goes in as the
-    // last of its section, after any blank lines there.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), row);
-  }
-  return WriteLines(file, lines);
+  ProfileDocument doc(file);
+  doc.Set(section, key, value);
+  return doc.Save();
 }
 
 HRESULT RemoveProfileKey(const fs::path& file, std::string_view section, std::string_view key) {
-  std::lock_guard<std::mutex> g(FileLock());
-  std::vector<std::string> lines = ReadLines(file);
-  size_t begin = 0, end = 0;
-  FindSection(lines, section, begin, end);
+  ProfileDocument doc(file);
   // An absent section or key counts as success and leaves the file unwritten.
-  if (begin == std::string::npos) return S_OK;
-  const size_t i = FindKey(lines, begin, end, key);
-  if (i == std::string::npos) return S_OK;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  return WriteLines(file, lines);
+  if (!doc.Remove(section, key)) return S_OK;
+  return doc.Save();
 }
 
 bool ReadProfileString(const fs::path& file, std::string_view section, std::string_view key, std::string& value) {
-  std::lock_guard<std::mutex> g(FileLock());
-  std::vector<std::string> lines = ReadLines(file);
-  size_t begin = 0, end = 0;
-  FindSection(lines, section, begin, end);
-  if (begin == std::string::npos) return false;
-  const size_t i = FindKey(lines, begin, end, key);
-  if (i == std::string::npos) return false;
-  // Cuts at the first "=", so "a=b=c" gives "b=c" for key "a". `value` is assigned only here and
-  // keeps its old content when the result is false.
-  value = std::string(qvnx::base::Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1)));
-  return true;
+  return ProfileDocument(file).Get(section, key, value);
 }
 
 namespace {
@@ -185,7 +222,8 @@
 
 // The rows refer to each other by section name: "Services" names the service, whose "Providers"
 // and "Sections" rows name the remaining sections. Renaming a section means changing those values
-// too.
+// too. Because of these references a part of the table is of no use in the file, so the rows are
+// written together (WriteServiceRows).
 constexpr ServiceRow kGatewayProfileServiceTable[] = {
     {"Services", "MSEMS_EdkGateway", 0, "Microsoft Exchange Gateway Profile", 0},
     {"MSEMS_EdkGateway", nullptr, 0x3001001E, "Microsoft Exchange Connectivity", 0},
@@ -222,6 +260,11 @@
     {"MSEMS_EdkGateway_Section", nullptr, 0x6603001E, nullptr, 2},
 };
 
+// A tag becomes lower-case hex without a prefix: 0x3001001E gives the key "3001001e".
+std::string RowKey(const ServiceRow& row) {
+  return row.key != nullptr ? std::string(row.key) : qvnx::base::Format("%x", row.tag);
+}
+
 std::string RowValue(const ServiceRow& row, const std::string& siteDn, const std::string& homeServer) {
   if (row.value != nullptr) return row.value;
   if (row.param == 1) return homeServer;
@@ -229,6 +272,17 @@
   // The long is written as its bytes in hex, lowest first: 0x501 becomes 01 05 00 00, hence
   // "01050000". Any row without a value whose `param` is neither 1 nor 2 ends here.
   return qvnx::base::Format("%02x%02x%02x%02x", 1, 5, 0, 0);
+}
+
+// Sets every row of the table in `file` with one load and one write. The lock is held throughout, so
+// other threads see the file before or after the whole table; a failed write leaves it as it was.
+[[nodiscard]] HRESULT WriteServiceRows(const fs::path& file, const std::string& siteDn,
+                                       const std::string& homeServer) {
+  ProfileDocument doc(file);
+  for (const ServiceRow& row : kGatewayProfileServiceTable) {
+    doc.Set(row.section, RowKey(row), RowValue(row, siteDn, homeServer));
+  }
+  return doc.Save();
 }
 
 }  // namespace
@@ -242,15 +296,9 @@
   // Both paths lie in the same directory and their file names differ only in case, so the
   // comparison must ignore case to skip the second write.
   const bool same = qvnx::base::EqualsNoCase(first.string(), second.string());
-  for (const ServiceRow& row : kGatewayProfileServiceTable) {
-    // A tag becomes lower-case hex without a prefix: 0x3001001E gives the key "3001001e".
-    const std::string key = row.key != nullptr ? std::string(row.key) : qvnx::base::Format("%x", row.tag);
-    const std::string value = RowValue(row, siteDn, homeServer);
-    // The lock is taken anew for each row, and rows written before a failure stay in the file.
-    // Running it again is harmless, since existing keys are replaced in place.
-    HRESULT hr = WriteProfileString(first, row.section, key, value);
-    if (SUCCEEDED(hr) && !same) hr = WriteProfileString(second, row.section, key, value);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+  // Each file is all or nothing by itself: a failure on the second leaves the first one complete.
+  // Running it again is harmless, since existing keys are replaced in place.
+  HRESULT hr = WriteServiceRows(first, siteDn, homeServer);
+  if (SUCCEEDED(hr) && !same) hr = WriteServiceRows(second, siteDn, homeServer);
+  return hr;
+}
